The profile tests exercise the calls that take a section, a key and a path, but not the ones that hand a parsed document to the caller or edit it in one locked step. A caller that parses once, changes several keys together, abandons an edit or asks for a particular file access relies on behaviour that these tests do not check. Please cover those cases, including two processes stepping the same number and a file too large to read, so that the document calls are held to the same rules as the single-key calls.

The profile module has two ways in. One takes a section, a key and a path, and does the whole job in one call. The other works on a parsed document: `ReadProfileDocument` returns it, `ProfileValue` and `ProfileInt` interpret what was looked up in it, and `UpdateProfileFile` runs an edit on it under the lock. The tests here check the first way, for example by asserting that `12px` reads as 12 through `GetPrivateProfileInt`. The second way has no such checks, and I want to add them.

The gap matters because a caller of the document functions depends on more than one key. It can set and remove keys in one step, it can decide halfway that nothing should be written, and it can say who may read the result. The single-key calls do not offer those choices, so their tests cannot settle them, even if both ways probably share most of their code underneath.

For reading, the important promise is that `ProfileValue` gives what `GetPrivateProfileString` gives. I test that directly: for four keys and four capacities, I compare the two results with the same default `dflt`. The keys are a plain value, a quoted one, one with only an opening quote and a missing one. The capacities are 0, 1, 4 and 260. If quoting or cutting ever drifts apart between the two functions, the comparison fails and the message names the key and the capacity.

A comparison alone would pass if both functions were wrong in the same way, so I also pin literal results. With `k=abcdef` and capacity 4, `ProfileValue` must give `abc`, because the capacity counts a terminating zero. With a missing key and capacity 3, the default `dflt` must come back as `df`. With the roomy capacity 260, the quoted entry must give `quoted value` without its quotes.

The integers get the same treatment through `ProfileInt`. An empty value and a missing key both give the default 9, and `12px` gives 12. I add `neg=-5`, which must give -5, since the parser documents an optional sign. I also read a document from an absent file and expect no keys in section `S`, so a caller that parses before the first save gets an empty document and not an error.

For file access, the existing test covers the default: a new file follows the umask and an old one keeps its mode. `UpdateProfileFile` takes a `FileAccess` argument as well, and that needs its own sequence. Under umask 077, an edit with `EveryoneReads` must still produce 0644. An edit with `OwnerOnly` on that same file must bring it to 0600. A third edit without the argument must leave 0600 in place.

The order of those three steps is deliberate. Umask 077 would give a plain new file 0600, so seeing 0644 proves that the requested access was honoured and not the umask. Going from 0644 to 0600 proves that an existing mode does not win over `OwnerOnly`. I restore the umask before asserting that the first edit succeeded, because an `ASSERT_TRUE` that leaves the test early would otherwise leak 077 into later tests.

The mode test repeats a `stat` call and a mask for each check, and three more checks would add three more copies. I therefore move this into a `Mode()` helper on the fixture and use it in the existing test too. The expected values 0600 and 0640 stay exactly as they are. The helper reports a failed `stat` through `EXPECT_EQ`, and its zeroed structure then yields mode 0, so the comparison with the expected mode fails as well.

For one edit with several changes, I start from a comment line, section `S`, `a=1` and `b=2`. The edit sets `c` to 3 and removes `a`. I compare the complete bytes: the mark, then the comment, the section, `b=2` and `c=3` in UTF-16LE with CR LF. Comparing bytes is stricter than reading keys back, because it also shows that the comment survives and that nothing else creeps in.

An edit that returns false is the case most easily broken. My test changes the document first and then returns false, so an implementation that writes whatever the document holds would be caught. The starting file is UTF-8 with LF line ends, which means that even a rewrite with unchanged keys would show, since it would become UTF-16LE. The same edit on an absent file must not create it. I do not assert the return value here, because the header says only that the file is left as it is.

The existing test with two writers uses distinct names, so a lost key shows up in the count of 120. A caller that derives a new value from the old one needs more: the document passed to the edit must have been read while the lock is held. I let two processes each add one to `Count` 30 times and expect 60. Suppose both could read 5 before either writes. Both would then store 6, one step would vanish, and the final number would fall short of 60.

I keep 30 rounds per process rather than a larger number, since each round replaces the file and probably flushes it to disk. Each child returns 1 as soon as an edit reports failure, so a lock that cannot be taken fails at `RunConcurrently` and does not look like a lost step in the final count.

The oversized file already has a test that a single-key write is refused and that the size stays at `kMaxProfileFileBytes + 1`. I add a document edit just before the size check, so that one check covers both attempts. I also expect the document read from that file to lack the section `General`, although the file begins with it. This matches the existing expectation that the integer read gives 7 and not 1, and I adjust the comment to cover both reads.

Two tests need an edit that merely sets one key in `General`, so the fixture gets a small `Setting` helper returning such an edit. It captures the key and the value by copy, because the returned function outlives the helper's parameters. The edits that remove a key, return false or count stay as lambdas in their tests, where their logic is the point. Nothing outside the tests has to change, as every call I use is already declared in the headers.

@@ -3,7 +3,9 @@
  * temporary folder. Reads fall back to defaults when the file or key is missing, honour a capacity
  * limit and strip quotes. Writes produce UTF-16LE with a byte order mark, keep an existing file's
  * mode and refuse text that would split lines. Writes are also checked with two writing processes,
- * with a write that fails part way, and with a file too large to read.
+ * with a write that fails part way, and with a file too large to read. The functions that hand out
+ * or edit a parsed document are held to the same rules, and to the file access their caller asks
+ * for.
  */
 #include "platform/profile.h"
 
@@ -14,8 +16,10 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 
 #include "platform/file_io.h"
+#include "platform/ini_document.h"
 #include "platform/text.h"
 #include "support/child_process.h"
 #include "support/temp_environment.h"
@@ -25,6 +29,22 @@
     // Each test uses config.ini inside the fixture's folder, which is absent until a test writes
     // it.
     std::wstring ini() const { return Path("config.ini"); }
+
+    // Permission bits of config.ini. A missing file fails the test and gives 0.
+    mode_t Mode() const {
+        struct stat st {};
+        EXPECT_EQ(::stat(NarrowPath("config.ini").c_str(), &st), 0);
+        return st.st_mode & 0777;
+    }
+
+    // An edit for UpdateProfileFile that sets one key of [General].
+    static std::function<bool(IniDocument&)> Setting(const std::wstring& key,
+                                                     const std::wstring& value) {
+        return [key, value](IniDocument& document) {
+            document.Set(L"General", key, value);
+            return true;
+        };
+    }
 };
 
 TEST_F(ProfileFileTest, MissingFileGivesDefaults) {
@@ -52,6 +72,29 @@
     EXPECT_EQ(GetPrivateProfileInt(L"S", L"empty", 9, ini()), 9);
     EXPECT_EQ(GetPrivateProfileInt(L"S", L"text", 9, ini()), 0);
     EXPECT_EQ(GetPrivateProfileInt(L"S", L"lead", 9, ini()), 12);
+}
+
+TEST_F(ProfileFileTest, ADocumentParsedOnceGivesTheSameValuesAsTheSingleReads) {
+    WriteBytes(ini(),
+               "[S]\nk=abcdef\nq=\"quoted value\"\nhalf=\"open\nempty=\nlead=12px\nneg=-5\n");
+    const IniDocument document = ReadProfileDocument(ini());
+    for (const wchar_t* key : {L"k", L"q", L"half", L"missing"}) {
+        for (const std::size_t capacity : {0u, 1u, 4u, 260u}) {
+            EXPECT_EQ(ProfileValue(document.Get(L"S", key), L"dflt", capacity),
+                      GetPrivateProfileString(L"S", key, L"dflt", capacity, ini()))
+                << WideToUtf8(key) << " at capacity " << capacity;
+        }
+    }
+    // Fixed results as well, so that both functions cannot go wrong together unnoticed.
+    EXPECT_EQ(ProfileValue(document.Get(L"S", L"k"), L"", 4), L"abc");
+    EXPECT_EQ(ProfileValue(document.Get(L"S", L"missing"), L"dflt", 3), L"df");
+    EXPECT_EQ(ProfileValue(document.Get(L"S", L"q"), L"", 260), L"quoted value");
+    EXPECT_EQ(ProfileInt(document.Get(L"S", L"empty"), 9), 9);
+    EXPECT_EQ(ProfileInt(document.Get(L"S", L"missing"), 9), 9);
+    EXPECT_EQ(ProfileInt(document.Get(L"S", L"lead"), 9), 12);
+    EXPECT_EQ(ProfileInt(document.Get(L"S", L"neg"), 9), -5);
+    // An absent file gives an empty document.
+    EXPECT_TRUE(ReadProfileDocument(Path("absent.ini")).Keys(L"S").empty());
 }
 
 TEST_F(ProfileFileTest, WriteCreatesUtf16FileAndKeepsOtherKeys) {
@@ -77,13 +120,25 @@
     const mode_t old = ::umask(077);
     ASSERT_TRUE(WritePrivateProfileString(L"General", L"A", L"1", ini()));
     ::umask(old);
-    struct stat st {};
-    ASSERT_EQ(::stat(NarrowPath("config.ini").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(Mode(), 0600u);
     ::chmod(NarrowPath("config.ini").c_str(), 0640);
     ASSERT_TRUE(WritePrivateProfileString(L"General", L"A", L"2", ini()));
-    ASSERT_EQ(::stat(NarrowPath("config.ini").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(Mode(), 0640u);
+}
+
+TEST_F(ProfileFileTest, AnUpdateGivesTheFileTheAccessAskedFor) {
+    // EveryoneReads gives 0644 even under umask 077, and OwnerOnly narrows the existing file to
+    // 0600. Without the argument the next update keeps that 0600.
+    const mode_t old = ::umask(077);
+    const bool written = UpdateProfileFile(ini(), Setting(L"A", L"1"), FileAccess::EveryoneReads);
+    ::umask(old);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(Mode(), 0644u);
+    ASSERT_TRUE(UpdateProfileFile(ini(), Setting(L"A", L"2"), FileAccess::OwnerOnly));
+    EXPECT_EQ(Mode(), 0600u);
+    ASSERT_TRUE(UpdateProfileFile(ini(), Setting(L"A", L"3")));
+    EXPECT_EQ(Mode(), 0600u);
+    EXPECT_EQ(GetPrivateProfileInt(L"General", L"A", 0, ini()), 3);
 }
 
 TEST_F(ProfileFileTest, HandEditedUtf8FileIsConvertedOnFirstWriteKeepingEveryKey) {
@@ -108,6 +163,30 @@
     EXPECT_EQ(GetPrivateProfileKeys(L"S", ini()), (std::vector<std::wstring>{L"b"}));
     EXPECT_TRUE(DeletePrivateProfileKey(L"S", L"never", ini()));
     EXPECT_TRUE(DeletePrivateProfileKey(L"S", L"a", Path("absent.ini")));
+    EXPECT_FALSE(FileExists(Path("absent.ini")));
+}
+
+TEST_F(ProfileFileTest, OneEditChangesSeveralKeysAndKeepsTheOtherLines) {
+    WriteBytes(ini(), "; note\r\n[S]\r\na=1\r\nb=2\r\n");
+    ASSERT_TRUE(UpdateProfileFile(ini(), [](IniDocument& document) {
+        document.Set(L"S", L"c", L"3");
+        return document.Remove(L"S", L"a");
+    }));
+    EXPECT_EQ(ReadBytes(ini()), "\xFF\xFE" + EncodeUtf16Le(L"; note\r\n[S]\r\nb=2\r\nc=3\r\n"));
+}
+
+TEST_F(ProfileFileTest, AnEditThatReturnsFalseLeavesTheFileAsItIs) {
+    // The document is changed before the edit gives up, so writing it anyway would show. The file
+    // is UTF-8, so even a rewrite with the same keys would change its bytes.
+    const auto abandon = [](IniDocument& document) {
+        document.Set(L"S", L"a", L"2");
+        return false;
+    };
+    const std::string before = "[S]\na=1\n";
+    WriteBytes(ini(), before);
+    UpdateProfileFile(ini(), abandon);
+    EXPECT_EQ(ReadBytes(ini()), before);
+    UpdateProfileFile(Path("absent.ini"), abandon);
     EXPECT_FALSE(FileExists(Path("absent.ini")));
 }
 
@@ -135,6 +214,24 @@
     const auto keys = GetPrivateProfileKeys(L"General", path);
     EXPECT_EQ(keys.size(), 120u);
     EXPECT_EQ(GetPrivateProfileInt(L"General", L"w1k59", -1, path), 59);
+}
+
+TEST_F(ProfileFileTest, TwoProcessesSteppingOneNumberLoseNoStep) {
+    const std::wstring path = ini();
+    // Each edit adds one to the number it finds. A document read before the lock was taken could
+    // be stale, and the total would then fall short of 60.
+    ASSERT_TRUE(RunConcurrently(2, [&](int) {
+        for (int i = 0; i < 30; ++i) {
+            const bool written = UpdateProfileFile(path, [](IniDocument& document) {
+                const int count = ProfileInt(document.Get(L"General", L"Count"), 0);
+                document.Set(L"General", L"Count", std::to_wstring(count + 1));
+                return true;
+            });
+            if (!written) return 1;
+        }
+        return 0;
+    }));
+    EXPECT_EQ(GetPrivateProfileInt(L"General", L"Count", -1, path), 60);
 }
 
 TEST_F(ProfileFileTest, FullDiskMidWriteLeavesThePreviousFile) {
@@ -174,8 +271,11 @@
         ASSERT_EQ(::truncate(WideToUtf8(ini()).c_str(), kMaxProfileFileBytes + 1), 0);
     }
     EXPECT_FALSE(WritePrivateProfileString(L"General", L"B", L"2", ini()));
+    EXPECT_FALSE(UpdateProfileFile(ini(), Setting(L"B", L"2")));
     EXPECT_EQ(std::filesystem::file_size(WideToUtf8(ini())), kMaxProfileFileBytes + 1);
-    // The oversized file reads as absent, so the default 7 comes back instead of A=1.
+    // The oversized file reads as absent, so its document lacks the section and the default 7
+    // comes back instead of A=1.
+    EXPECT_FALSE(ReadProfileDocument(ini()).HasSection(L"General"));
     EXPECT_EQ(GetPrivateProfileInt(L"General", L"A", 7, ini()), 7);
 }
 
